When the real-GL read-back test fails, it prints two long lines of numbers, and a zero texture ends the child with only an exit code. The failure output should say where the first difference lies, any pending GL error, and that no texture came back.

The child uploads odd.tga, reads the pixels back into a buffer preset to 0xCD, and prints each byte as a number. The parent builds the expected numbers in text and compares them with r.out. A mismatch therefore shows two lines of 61 numbers each, and whoever reads them has to count to find the byte. The child is also silent about causes: a texture of 0 leads straight to _exit(12), and nothing asks the GL whether a call failed. If glGetTexImage were refused, the buffer would keep its 0xCD bytes, which looks like wrong pixels.

I keep the comparison as it is and only add to its message. While text grows number by number, I count how many of its prefixes r.out starts with. Once one prefix fails, every longer one fails too, so the count is the index of the first differing or missing byte. Reading the numbers back with a string stream would give the same index, but it needs another header and a second loop. Splitting the check into one expectation per byte could flood the output after a single shifted row.

For example, if the output first departs at byte 20, today's failure shows only the two texts. The new message adds "first difference at byte 20 (row 1, pixel 1)", because a row holds 15 bytes and a pixel 3. A first difference at byte 45 or later is reported as past the image, which points at the preset tail. Output that stops early gets the index of the first missing number, and output with extra text after all 61 numbers gets 61.

In the child, a zero texture writes a line to stderr before the same exit code 12. After the read-back, a pending GL error is written there as well, for example as 0x502. glGetError returns one pending flag that an earlier call may have set, so the wording says only that the error stands by the end of the read-back. I do not make it a failure, since a driver could leave a flag from start-up while the pixels are correct. The parent appends r.err to the comparison's message, so the error appears when the bytes are wrong, and a passing run stays as quiet as before. The conditions for passing do not change, so no further test is needed.

@@ -299,7 +299,10 @@
     txOptions(TX_OPT_ORDER, 1);
     ResetTextures();
     int32_t t = LoadTexture("odd.tga", 0);
-    if (t == 0) _exit(12);
+    if (t == 0) {
+      std::fprintf(stderr, "LoadTexture gave no texture for odd.tga\n");
+      _exit(12);
+    }
     // 45 bytes of pixels plus 16 bytes preset to 0xCD. The bytes that stay 0xCD show the read
     // wrote no more than 45 bytes.
     std::vector<uint8_t> back(15 * 3 + 16, 0xCD);
@@ -307,6 +310,9 @@
     qgl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
     qgl::glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t));
     qgl::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+    // Shown by the parent when the bytes are wrong; an earlier call may have raised it.
+    const GLenum error = qgl::glGetError();
+    if (error != 0) std::fprintf(stderr, "GL error %s by the end of the read-back\n", Hex(error).c_str());
     for (uint8_t b : back) std::printf("%u ", b);
     std::fflush(stdout);
     _exit(0);
@@ -318,8 +324,15 @@
   for (size_t k = 0; k < expect.size(); k += 3) std::swap(expect[k], expect[k + 2]);
   expect.insert(expect.end(), 16, 0xCD);
   std::string text;
-  for (uint8_t b : expect) text += std::to_string(b) + " ";
-  EXPECT_EQ(r.out, text);
+  size_t same = 0;  // how many bytes match before the first difference
+  for (uint8_t b : expect) {
+    text += std::to_string(b) + " ";
+    if (r.out.compare(0, text.size(), text) == 0) ++same;
+  }
+  // Both texts are one long line of numbers, so a failure names the place: 15 bytes a row, 3 a pixel.
+  const std::string place =
+      same < 45 ? "row " + std::to_string(same / 15) + ", pixel " + std::to_string(same % 15 / 3) : "past the image";
+  EXPECT_EQ(r.out, text) << "first difference at byte " << same << " (" << place << ")\n" << r.err;
 }
 
 }  // namespace
